The benchmark table shows wall time, peak memory and page faults for each side, but no CPU time, although the samples already carry it. On a shared machine a slow row is therefore ambiguous: the process may have done more work, or it may only have waited for the disk or a processor. Show the median CPU time of each side beside its existing figures, also net of the one-entry baseline and per entry, and show how ours compares with the other sides. The figures printed today keep their meaning and order.

The table's purpose is to compare our process with the others on a machine that may be shared, and the header comment already asks the reader to weigh every figure against the load averages. What the table lacks is a figure that separates work from waiting. Each `Sample` from the spawner has a `cpuMs` field, the sum of user and system time from `wait4`, but `summarize` collects only `ms`, `maxRssKiB` and `minorFaults`. The CPU time is measured for every run and then dropped.

Three rounds of one side show the effect. Suppose their wall times are 210, 480 and 205 ms, and their CPU times are 180, 190 and 178 ms. The present row prints a median of 210.0 with a range of 205.0-480.0, and nothing tells me whether the 480 ms round computed more or sat waiting. With the CPU median of 180.0 in the row, the typical run is clearly mostly computation. A wall median far above the CPU median would point at waiting instead.

The whole-process median is not enough, because process start and key derivation are part of it. The wall time already has a net figure for that reason: `medianDifference` subtracts the baseline run of the same round and takes the median of the differences. CPU time needs the same treatment. If the baseline rounds cost 20, 25 and 20 ms of wall time and 15, 16 and 15 ms of CPU time, the wall differences are 190, 455 and 185, so the net stays 190. The CPU differences are 165, 174 and 163, so the net CPU time is 165. For 1000 entries that is 190.00 and 165.00 us per entry.

I give `medianDifference` a pointer to the `Sample` member it should subtract, instead of writing a second copy for `cpuMs`. The pairing of rounds, the handling of unequal lengths and the choice of the middle element then stay in one place, so the two net figures cannot drift apart in method. Subtracting the two medians inside `printRows` would be shorter, but it would lose the pairing by round, which is what makes the net figure meaningful when the machine's speed changes during the run.

The ratio line needs some care with small values. The net ratio is printed only when both net times are positive, and is "n/a" otherwise. The same rule suits net CPU time, whose difference can be zero or negative when a database costs hardly more than the baseline. It also suits the whole CPU time, because a very short process could be accounted as zero, and dividing by that would print infinity. I therefore move the rule into a small `ratioText` helper and use it for all three. The existing net ratio keeps its text: positive values still print with three decimals and an x, anything else still prints "n/a". With 180 ms for ours and 240 ms for another side, the new figure reads 0.750x.

CPU time must not be read as a cleaner wall time. It adds up all threads, so a side that spreads its work over several cores can show more CPU time than wall time and still finish first. The header comment should say this, because otherwise a reader could take a cpu ratio above one for a slower program. A busy machine also affects CPU time somewhat, through shared caches for instance, so the load averages remain relevant.

I put the new figures at the end of both kinds of line. The wall, net, memory and fault figures keep their position and format, which matters to anyone who compares saved output by eye or cuts columns out of it. The label `cpu` in front of the new group keeps its net figure distinct from the wall net earlier in the row.

This is a benchmark that prints measurements, so exact times cannot be tested. A check could pin the arithmetic instead: the three-round example should give a CPU median of 180 and a net of 165, and `ratioText` should give "n/a" for a zero or negative argument on either side. A short run with a small size would also confirm that the one-entry rows, where `entries` is 0, leave out the per-entry figure for both times.

@@ -15,7 +15,9 @@
 //               it, synced, renamed over it); peer: keepassxc-cli edit -t;
 //               floor: kdbx_floor edit (the same replacement)
 // and prints, per operation and side, the median wall time of the rounds with
-// their min-max, the median peak resident memory and minor page faults, then
+// their min-max, the median peak resident memory, minor page faults and CPU
+// time (user and system, all threads: above the wall time where threads work
+// side by side, below it where the process mostly waits), then
 // the ratios of ours to the peer and to the floor, and the machine's load
 // averages before and after the row (the machine may be shared: read every
 // figure beside them).
@@ -124,6 +126,7 @@
 
 struct Summary {
   double ms = 0, minMs = 0, maxMs = 0;
+  double cpuMs = 0;  // user + system
   long rssKiB = 0;
   long faults = 0;
 };
@@ -131,19 +134,22 @@
 Summary summarize(const std::vector<Sample>& samples) {
   Summary s;
   if (samples.empty()) return s;
-  std::vector<double> ms;
+  std::vector<double> ms, cpu;
   std::vector<long> rss, faults;
   for (const auto& x : samples) {
     ms.push_back(x.ms);
+    cpu.push_back(x.cpuMs);
     rss.push_back(x.maxRssKiB);
     faults.push_back(x.minorFaults);
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(cpu.begin(), cpu.end());
   std::sort(rss.begin(), rss.end());
   std::sort(faults.begin(), faults.end());
   s.ms = ms[ms.size() / 2];
   s.minMs = ms.front();
   s.maxMs = ms.back();
+  s.cpuMs = cpu[cpu.size() / 2];
   s.rssKiB = rss[rss.size() / 2];
   s.faults = faults[faults.size() / 2];
   return s;
@@ -160,14 +166,18 @@
 
 struct Measured {
   Summary whole;
-  // The median of each round's time minus the same round's run on the baseline.
+  // The median of each round's time minus the same round's run on the baseline,
+  // for the wall time and for the CPU time.
   double net = 0;
+  double netCpu = 0;
 };
 
-double medianDifference(const std::vector<Sample>& samples, const std::vector<Sample>& base) {
+// `figure` is the time compared: &Sample::ms or &Sample::cpuMs.
+double medianDifference(const std::vector<Sample>& samples, const std::vector<Sample>& base,
+                        double Sample::*figure) {
   std::vector<double> differences;
   for (std::size_t i = 0; i < samples.size() && i < base.size(); ++i)
-    differences.push_back(samples[i].ms - base[i].ms);
+    differences.push_back(samples[i].*figure - base[i].*figure);
   if (differences.empty()) return 0;
   std::sort(differences.begin(), differences.end());
   return differences[differences.size() / 2];
@@ -204,13 +214,22 @@
   std::vector<Measured> m(who.size());
   for (std::size_t i = 0; i < who.size(); ++i) {
     m[i].whole = summarize(samples[i]);
-    m[i].net = medianDifference(samples[i], base[i]);
+    m[i].net = medianDifference(samples[i], base[i], &Sample::ms);
+    m[i].netCpu = medianDifference(samples[i], base[i], &Sample::cpuMs);
   }
   return m;
 }
 
+// The ratio of two times, only where both stand out of the noise.
+std::string ratioText(double ours, double other) {
+  if (ours <= 0 || other <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", ours / other);
+  return text;
+}
+
 // One line per contestant, then the ratios of ours to each other one: whole
-// process (median of interleaved rounds) and net.
+// process (median of interleaved rounds) and net, in wall and in CPU time.
 void printRows(const char* what, int entries, const std::vector<const Contestant*>& who,
                const std::vector<Measured>& m, const std::string& loadBefore) {
   for (std::size_t i = 0; i < who.size(); ++i) {
@@ -219,15 +238,17 @@
                 x.whole.minMs, x.whole.maxMs, x.net);
     // Net time per entry: flat from size to size when the cost grows linearly.
     if (entries > 0) std::printf(" (%6.2f us/entry)", 1000.0 * x.net / entries);
-    std::printf(" %6ld MiB %8ld faults\n", x.whole.rssKiB / 1024, x.whole.faults);
+    std::printf(" %6ld MiB %8ld faults  cpu %8.1f ms net %8.1f", x.whole.rssKiB / 1024, x.whole.faults,
+                x.whole.cpuMs, x.netCpu);
+    if (entries > 0) std::printf(" (%6.2f us/entry)", 1000.0 * x.netCpu / entries);
+    std::printf("\n");
   }
   for (std::size_t i = 1; i < who.size(); ++i) {
-    // Net ratios only where both net times stand out of the noise.
-    char net[32] = "n/a";
-    if (m[0].net > 0 && m[i].net > 0) std::snprintf(net, sizeof net, "%.3fx", m[0].net / m[i].net);
-    std::printf("%-12s %6d ours/%-6s whole %.3fx  net %s  mem %.2fx\n", what, entries, who[i]->name,
-                m[0].whole.ms / m[i].whole.ms, net,
-                double(m[0].whole.rssKiB) / double(std::max(1L, m[i].whole.rssKiB)));
+    std::printf("%-12s %6d ours/%-6s whole %.3fx  net %s  mem %.2fx  cpu %s  net cpu %s\n", what, entries,
+                who[i]->name, m[0].whole.ms / m[i].whole.ms, ratioText(m[0].net, m[i].net).c_str(),
+                double(m[0].whole.rssKiB) / double(std::max(1L, m[i].whole.rssKiB)),
+                ratioText(m[0].whole.cpuMs, m[i].whole.cpuMs).c_str(),
+                ratioText(m[0].netCpu, m[i].netCpu).c_str());
   }
   std::printf("%-12s %6d load before %s, after %s\n", what, entries, loadBefore.c_str(), loadAverage().c_str());
   std::fflush(stdout);
